The code that builds the sample documents for the benchmarks repeats itself. The wrap-around choice of a sample row is written out separately for goods and for customers. The weight and the detail text of a line each spell out the three rolls by hand. Filling the work table converts and binds the same number, party and date again for every line. Please state each of these once, so that a later change to the sample document cannot leave one place behind. The documents and the stored rows must stay as they are, with one date read per fill.

The sample document rests on a few simple rules, but the code states several of them more than once. A goods row is chosen by a running index modulo the number of goods, and a customer by `n` modulo the number of customers. Both expressions carry the same pair of casts, between `qint64` for the arithmetic and `std::size_t` for the subscript. The casts hide the part that differs, which is only the vector and the index.

The rolls of a line have the same problem. `l.zd` holds three weights, `l.sl` adds them by naming each element, and `l.mx` formats them by naming each element again. If someone gives the sample a different set of rolls, both expressions have to follow, and forgetting one gives a line whose detail text disagrees with its weight. In `FillWorkTable`, parameters 1 to 5 (number, party name, phone, address and date) are the same for the whole document, yet they are converted to UTF-8 and bound inside the loop, beside the values that really belong to the line.

For the row choice I add a small template, `CyclicRow`, in an unnamed namespace. It takes the vector and a `qint64` index and returns a reference to the row. A template fits because the two vectors hold different types, `GoodsRow` and `PartyRow`, and nothing else about the choice differs. The goods call passes `n * kDocumentLines + i` and the customer call passes `n`, so the comments beside them about the modulo remain true. An empty vector is still a modulo by zero, as it is today; this change neither adds nor removes a precondition on the samples.

For the rolls I loop over `l.zd` once, adding each weight to `l.sl` and appending its formatted text and a semicolon to `l.mx`. This relies on `LineValues` starting with `sl` at 0 and `mx` empty, which its declaration gives. The loop has to come before `l.je`, because the amount is the price times the finished weight. The three assignments to `l.zd` stay explicit, since the weights are the actual sample data and the third one depends on `i`.

Document 3 with 120 goods shows that the results hold. The present index runs over 150 to 199, which gives goods 30 to 79, and `CyclicRow` receives the same indices and takes the same remainder. On the line with `i` equal to 3 the third roll is 29. Today `sl` is 25.5 + 24.5 + 29, that is 79, and `mx` is "25.5;24.5;29;". The loop goes through 25.5, 50 and 79 and builds the same text. Starting the sum at 0 changes no bit, because the additions happen in the same order and these values are exact in a double.

For the work table I bind parameters 1 to 5 once, before `BEGIN`, and leave 6 to 16 in the loop. This is safe because `BareStmt::run` calls `sqlite3_reset`, which keeps the bindings, and nothing here clears them. The values are bound with `SQLITE_TRANSIENT`, so SQLite owns its copies and the temporary byte arrays may go away. Keeping the conversions in named locals while still binding them in the loop would also avoid repeated work, but it would leave the split between document and line values unclear. For fifty lines the bind calls go from 800 to 555.

One detail does change: `Today()` is read once per fill instead of once per line. With a fixed clock, which the benchmarks use, the date is the same. With a running clock, a fill that crosses midnight now gives all its lines one date, which suits a single document better. The fill also does slightly less work, so I still have to check whether any benchmark includes it in a measured section; it is probably only preparation for the save.

A test should build the same `n` twice and compare the lines, check that `sl` equals the sum of `zd`, and check that `mx` lists the three rolls in order. It should then read back `x_djmxlsb` after a fill and check the number, party and date on the last row as well as the first, since a lost binding would show up from the second row on. It should also fill with a second document, to confirm that its own party and number are stored.

@@ -14,6 +14,17 @@
 
 namespace bench {
 
+namespace {
+
+// The row at a running index that starts over at the first row after the last one.
+template <typename Row>
+const Row &CyclicRow(const std::vector<Row> &rows, qint64 index)
+{
+    return rows[static_cast<std::size_t>(index % static_cast<qint64>(rows.size()))];
+}
+
+} // namespace
+
 DocumentCase MakeDocumentCase(qint64 n, const PartyRow &party)
 {
     const Samples &s = CurrentSamples();
@@ -23,8 +34,7 @@
         // Goods index is (n*50+i) modulo the stock size: with 120 goods, document 3 takes 150..199
         // mod 120, that is goods 30..79. Lines are distinct only when the stock holds at least 50
         // goods.
-        const GoodsRow &g = s.goodsInStock[static_cast<std::size_t>((n * kDocumentLines + i)
-                                                                    % static_cast<qint64>(s.goodsInStock.size()))];
+        const GoodsRow &g = CyclicRow(s.goodsInStock, n * kDocumentLines + i);
         LineValues l;
         l.spmc = g.spmc.toUtf8();
         l.xhgg = g.xhgg.toUtf8();
@@ -34,11 +44,12 @@
         l.zd[1] = 24.5;
         // The third roll cycles through 26..30 with the line index.
         l.zd[2] = 26 + i % 5;
-        l.sl = l.zd[0] + l.zd[1] + l.zd[2];
+        // The weight is the sum of the rolls; mx lists them, each followed by a semicolon.
+        for (const double roll : l.zd) {
+            l.sl += roll;
+            l.mx += FormatGeneral(roll).toUtf8() + ';';
+        }
         l.je = l.dj * l.sl;
-        // mx lists the three rolls, each followed by a semicolon.
-        l.mx = FormatGeneral(l.zd[0]).toUtf8() + ';' + FormatGeneral(l.zd[1]).toUtf8() + ';'
-               + FormatGeneral(l.zd[2]).toUtf8() + ';';
         d.weight += l.sl;
         d.total += l.je;
         d.lines.push_back(l);
@@ -48,10 +59,9 @@
 
 DocumentCase MakeDocumentCase(qint64 n)
 {
-    const Samples &s = CurrentSamples();
     // The customer is chosen by n modulo the customer count, so consecutive documents cycle
     // through the customers.
-    return MakeDocumentCase(n, s.customers[static_cast<std::size_t>(n % static_cast<qint64>(s.customers.size()))]);
+    return MakeDocumentCase(n, CyclicRow(CurrentSamples().customers, n));
 }
 
 void FillWorkTable(const DocumentCase &d, const QString &number)
@@ -62,15 +72,16 @@
                               "ylk,ywy,sccj,jx,ph,zl,djlx,bz,jhdj,zkl,zkdj,dgtcje,tcje,sgdh,zd1,zd2,zd3,zd4,zd5,zd6,"
                               "zd7,zd8,zd9,zd10,ts,mx) values(?1,?2,'',?3,?4,?5,'张敏',?6,'',?7,?8,?9,?10,?11,'',"
                               "'王强','','','','','出库单','',?12,1,?9,0,0,'',?13,?14,?15,0,0,0,0,0,0,0,3,?16)");
+    // The number, the party and the date are the same on every line: they are bound once and
+    // stay bound when the statement is reset after each run.
+    insert.text(1, number.toUtf8()).text(2, d.party.khmc.toUtf8()).text(3, d.party.khdh.toUtf8());
+    insert.text(4, d.party.khdz.toUtf8()).text(5, DateToText(Today()).toUtf8());
     // All fifty inserts share one transaction and end with a single commit.
     BareExec(Handle(), "BEGIN");
     for (const LineValues &l : d.lines) {
-        // The statement is reused for each line, and all sixteen parameters are rebound before
-        // each run; today's date is read again for every line.
-        insert.text(1, number.toUtf8()).text(2, d.party.khmc.toUtf8()).text(3, d.party.khdh.toUtf8());
-        insert.text(4, d.party.khdz.toUtf8()).text(5, DateToText(Today()).toUtf8()).text(6, l.spmc);
-        insert.text(7, l.xhgg).text(8, l.dw).number(9, l.dj).number(10, l.sl).number(11, l.je).number(12, l.jhdj);
-        insert.number(13, l.zd[0]).number(14, l.zd[1]).number(15, l.zd[2]).text(16, l.mx).run();
+        // Only the line's own values, parameters 6 to 16, are rebound before each run.
+        insert.text(6, l.spmc).text(7, l.xhgg).text(8, l.dw).number(9, l.dj).number(10, l.sl).number(11, l.je);
+        insert.number(12, l.jhdj).number(13, l.zd[0]).number(14, l.zd[1]).number(15, l.zd[2]).text(16, l.mx).run();
     }
     BareExec(Handle(), "COMMIT");
 }
